On X servers without XComposite, the window capture reads the screen on the owner's thread, so each grab holds up the interface and a busy interface holds up the grabs. Move that capture off the owner's thread and pace it like the XComposite one. No new frames should arrive from it while the window is minimised or wholly off screen, and a partly off-screen window should keep its full frame size. On either kind of capture thread, waiting frames must not pile up while the owner's thread is held: only the newest should then be delivered. Screens that our own grabber cannot read must still be captured as today.

The source has two capture paths, and they behave very differently. With XComposite, a Worker with its own X connection grabs the window at a steady pace and posts each frame to the owner's thread. Without XComposite, a QTimer on the owner's thread calls grabFromScreen(). Every read of the screen then takes time from the thread that also draws the interface, and that thread's delays go straight into the capture.

The pacing differs as well. At 30 fps the timer interval is rounded to 33 ms, while the Worker uses 1000000 / 30 = 33333 microseconds. Over 60 seconds an undisturbed 33 ms timer fires about 1818 times, where the Worker's beat gives about 1800 grabs. The comment on nextBeat says that the encoder's frame grid and the sound's start follow the beat of the first grabs, so a path that keeps its own slightly faster time is a poor fit for a recording.

I want the Worker to do both jobs. Its loop already handles pacing, a lost window, a broken connection and a single warning for failed grabs, and none of that depends on where the pixels come from. So the loop becomes a capture() member that takes a grab function. run() chooses between the window's pixmap and the window's area of the screen. X11WindowPixmap must only be constructed in the first case, because its constructor belongs to an object that redirects the window through XComposite.

An alternative is to keep the timer and only improve its interval. That would mend the rate, but each grab would still hold up the interface, and an interface busy for 200 ms would still cost about six grabs at 30 fps. A second thread class for the screen would repeat the whole loop for the sake of one different call. Sharing the loop is smaller, and it keeps the loss reporting the same for both sources.

For the screen read I use X11FrameGrabber on the root window, with the rectangle in root coordinates. Its frames are ARGB32 with an opaque alpha byte, which is what the class promises, so no conversion is needed afterwards. The stamp is taken right before the grab, after the questions about the window. This matches how X11WindowPixmap describes its readUs value, so latestStampUs() keeps its meaning.

Reading the root window needs a check that reading the window itself might not. If the window is minimised, its old rectangle on the screen shows whatever lies there now, and recording that would be wrong. So grabScreenArea() asks for the window's attributes first and returns NotViewable when it is not viewable. The loop delivers nothing for that status, so the last good frame stays in place. Missing attributes or a missing rectangle mean that the window has vanished, and they give Gone, which ends the run with the existing closed-window text.

A window hanging over the edge of the screen needs care too, because an X image request on a window must lie inside the screen. I intersect the window's rectangle with the root's and grab only the visible part, then paint it into a black image of the window's full size. Take an 800 x 600 window at (-100, 50) on a 1920 x 1080 screen. The visible part starts at (0, 50) and is 700 x 600, and it is drawn at x = 100 in the frame. The frame stays 800 x 600 with the offset (-100, 50), so the size does not change while the user drags the window. If nothing is visible, the status is again NotViewable.

The offset comes from the same rectangle that was used for the grab. If the window moves in between, the pixels and the rectangle still describe the same area of the screen. I ask for the root's rectangle at each grab instead of once per run, so that a change of screen resolution during a recording is taken into account. If the screen shrinks between that question and the grab, the grab probably fails once and the next beat repeats it.

Moving the screen path to a thread brings a problem that the XComposite path already has. The sink queues one call per frame, and each call holds its own image. A 1920 x 1080 frame in ARGB32 takes about 8.3 MB, so an owner's thread held for two seconds at 30 fps leaves about 60 calls and roughly 500 MB waiting. The timer path cannot build up such a queue, because it grabs only when the owner's thread is free. I would make the screen path worse in this respect if I moved it without a limit.

The limit is a PendingFrame shared by the sink and the queued call. put() replaces the waiting frame and its stamp, and it returns true only when no call is on its way yet. take() empties it and allows the next call. In the two-second example there is now one call, which delivers the newest frame with that frame's own stamp. This also suits X11FrameGrabber, which keeps three frames and reuses them once nobody else holds them. A long queue would hold all three.

Callers notice one thing from this: after a stall, frameAvailable is emitted once for the newest frame instead of once for every frame grabbed meanwhile. I think that is right for a live source. latestFrame() is documented as the newest frame, and the frames in between would only be replaced at once. While the owner's thread keeps up, each frame still gets its own signal. Each start() makes its own PendingFrame, so a call left from an earlier run cannot take a frame of the new one, and the generation still travels with the call. A loss is posted after the frame call that precedes it, so the last frame still arrives first.

Some screens may have a pixel format that X11FrameGrabber cannot read, while Qt can. Dropping the timer altogether would take capture away from them. So start() first reads a single pixel of the root window through the grabber. If that gives an image, the Worker takes the screen; if not, the timer and grabFromScreen() run as before. A false failure of this test costs nothing more than today's behaviour.

The notice about missing XComposite has to move ahead of the choice, because it applies to both ways of reading the screen. It keeps its text and is still printed once. readsWindowPixels() still returns false for any screen capture, since m_composite records only whether XComposite is there. The comments that describe the two paths and the stamp being copied into the queued call must follow the new arrangement.

Tests for this need an X server started without the Composite extension. They should check that a covering window shows in the frames, that a minimised window delivers no new frames, and that a window partly off the left edge keeps its size, its offset and a black strip. Closing the window must still give exactly one errorOccurred. For the queue, a test can block the owner's thread for several frame times and then expect a single frameAvailable from the waiting call, with a stamp close to the end of the block. That last test applies with XComposite too.

@@ -1,10 +1,12 @@
 /*
- * Captures one X window's frames on one of two paths chosen at start(). With XComposite, a Worker
- * thread with its own X connection grabs the window's pixmap at fps, and its sink posts each frame
- * or loss to the owner's thread with a queued call. Without it, a QTimer on the owner's thread
- * grabs the window's area of the screen. Both paths end in acceptFrame(), which stores frame,
- * stamp and screen rectangle under m_frameMutex and emits frameAvailable. A generation counter,
- * raised by start() and stop(), lets queued calls from an earlier run be dropped.
+ * Captures one X window's frames on a path chosen at start(). A Worker thread with its own X
+ * connection grabs at fps: the window's pixmap with XComposite, the window's area of the screen
+ * without it. Its sink leaves the newest frame in a PendingFrame, which a queued call collects on
+ * the owner's thread; a loss is posted with a queued call of its own. Only where X11FrameGrabber
+ * cannot read the screen does a QTimer on the owner's thread grab it through Qt. All paths end in
+ * acceptFrame(), which stores frame, stamp and screen rectangle under m_frameMutex and emits
+ * frameAvailable. A generation counter, raised by start() and stop(), lets queued calls from an
+ * earlier run be dropped.
  */
 #include "platform/mac/RecordingClock.h"
 #include "platform/mac/WindowFrameSource.h"
@@ -18,16 +20,56 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const WindowClosedText = "The captured window was closed";
 
-// Gives screen grabs the ARGB32 format with an opaque alpha byte that every delivered frame has.
+using GrabStatus = X11WindowPixmap::Status;
+// One grab of a capture thread: the frame with its place on the screen as offset, or a null image
+// with the status (and, for Failed, the error) that says why.
+using GrabFunction = std::function<QImage(GrabStatus *status, QString *error, qint64 *readUs)>;
+
+// The newest frame on its way from a capture thread to the owner's thread. While the owner's
+// thread is held, newer frames replace the waiting one, so at most one frame and one queued call
+// wait at any time.
+struct PendingFrame
+{
+    // Leaves a frame to be collected; true when a call that collects it has to be queued, false
+    // when one is on its way already.
+    bool put(QImage newest, qint64 newestStampUs)
+    {
+        QMutexLocker lock(&mutex);
+        frame = std::move(newest);
+        stampUs = newestStampUs;
+        return !std::exchange(queued, true);
+    }
+
+    // Collects the frame and its stamp; the next put() asks for a new call.
+    std::pair<QImage, qint64> take()
+    {
+        QMutexLocker lock(&mutex);
+        queued = false;
+        return {std::exchange(frame, QImage()), stampUs};
+    }
+
+private:
+    QMutex mutex;
+    QImage frame;
+    qint64 stampUs = -1;
+    bool queued = false;
+};
+
+// Gives Qt's screen grabs the ARGB32 format with an opaque alpha byte that every delivered frame
+// has.
 QImage opaqueArgb(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -35,12 +77,60 @@
     return image;
 }
 
+// Whether X11FrameGrabber can read this screen's pixel format, tried on a single pixel.
+bool canReadScreen(X11Connection &connection)
+{
+    X11FrameGrabber grabber(connection.get());
+    return !grabber.grab(connection.root(), QRect(0, 0, 1, 1)).isNull();
+}
+
+// Reads what the screen shows where the window is, at the window's size; parts of the window that
+// lie off the screen come out black.
+QImage grabScreenArea(X11Connection &connection, X11FrameGrabber &grabber, xcb_window_t window,
+                      GrabStatus *status, QString *error, qint64 *readUs)
+{
+    const std::optional<X11Connection::WindowAttributes> attributes = connection.attributes(window);
+    const std::optional<QRect> placed = connection.rootGeometry(window);
+    if (!attributes || !placed) {
+        *status = GrabStatus::Gone;
+        return QImage();
+    }
+    // Asked for at every grab, because the screen's resolution can change during a run.
+    const QRect screen = connection.rootGeometry(connection.root())
+                             .value_or(QRect(QPoint(0, 0), connection.rootSize()));
+    const QRect visible = placed->intersected(screen);
+    // The place of a minimised window shows other things, which are not to be captured.
+    if (!attributes->viewable || visible.isEmpty()) {
+        *status = GrabStatus::NotViewable;
+        return QImage();
+    }
+    *readUs = RecordingClock::wallUs();
+    QImage frame = grabber.grab(connection.root(), visible, error);
+    if (frame.isNull()) {
+        *status = GrabStatus::Failed;
+        return QImage();
+    }
+    if (visible != *placed) {
+        QImage whole(placed->size(), QImage::Format_ARGB32);
+        whole.fill(Qt::black);
+        QPainter painter(&whole);
+        painter.drawImage(visible.topLeft() - placed->topLeft(), frame);
+        painter.end();
+        frame = std::move(whole);
+    }
+    frame.setOffset(placed->topLeft());
+    *status = GrabStatus::Frame;
+    return frame;
+}
+
 } // namespace
 
 struct WindowFrameSource::Worker : CaptureWorkerThread
 {
     xcb_window_t window = XCB_NONE;
     int fps = 1;
+    // Whether to read the window's own pixels (XComposite) or its area of the screen.
+    bool composite = true;
     // When the pixels being delivered were read; read by the sink, on this thread.
     qint64 grabUs = -1;
 
@@ -54,7 +144,27 @@
             return;
         }
         X11FrameGrabber grabber(connection.get());
+        if (!composite) {
+            capture(connection, [&](GrabStatus *status, QString *error, qint64 *readUs) {
+                return grabScreenArea(connection, grabber, window, status, error, readUs);
+            });
+            return;
+        }
         X11WindowPixmap source(connection, window);
+        capture(connection, [&](GrabStatus *status, QString *error, qint64 *readUs) {
+            QImage frame = source.grab(grabber, status, error, readUs);
+            // The frame carries the window's place on the screen as its offset.
+            if (*status == GrabStatus::Frame) {
+                if (const std::optional<QRect> placed = connection.rootGeometry(window))
+                    frame.setOffset(placed->topLeft());
+            }
+            return frame;
+        });
+    }
+
+    // Calls `grab` at fps and delivers its frames until shutdown() or until the window is lost.
+    void capture(X11Connection &connection, const GrabFunction &grab)
+    {
         enterPhase(Phase::Running);
 
         // The pacing interval in microseconds: at 30 fps, 1000000 / 30 = 33333.
@@ -67,13 +177,10 @@
             X11WindowPixmap::Status status = X11WindowPixmap::Status::Failed;
             QString error;
             qint64 readUs = -1;
-            QImage frame = source.grab(grabber, &status, &error, &readUs);
+            QImage frame = grab(&status, &error, &readUs);
             if (status == X11WindowPixmap::Status::Frame) {
-                // The frame carries the window's place on the screen as its offset.
-                if (const std::optional<QRect> placed = connection.rootGeometry(window))
-                    frame.setOffset(placed->topLeft());
                 // Stored just before deliver() because the sink reads it on this same thread and
-                // copies it into the queued call.
+                // leaves it in the PendingFrame together with the frame.
                 grabUs = readUs;
                 deliver(std::move(frame));
             } else if (status == X11WindowPixmap::Status::Gone
@@ -127,20 +234,35 @@
     // start.
     const quint64 generation = ++m_generation;
     m_composite = X11WindowPixmap::isSupported(connection);
-    if (m_composite) {
+    if (!m_composite) {
+        // No XComposite: take what the screen shows where the window is.
+        static bool noted = false;
+        if (!noted) {
+            noted = true;
+            qInfo() << "[Window capture] XComposite is missing; windows covering the captured "
+                       "window will show in its frames";
+        }
+    }
+    if (m_composite || canReadScreen(connection)) {
         auto worker = std::make_shared<Worker>();
         worker->window = window.windowId();
         worker->fps = fps;
+        worker->composite = m_composite;
         // QPointer makes queued calls that arrive after this object was destroyed do nothing.
         QPointer<WindowFrameSource> self(this);
         // The sink belongs to the worker and runs on its thread, inside deliver().
         const Worker *grabs = worker.get();
+        // One per start, so a call left from an earlier run never takes a frame of this one.
+        const auto pending = std::make_shared<PendingFrame>();
         worker->setSink(
-            [self, generation, grabs](QImage frame) {
+            [self, generation, grabs, pending](QImage frame) {
+                if (!pending->put(std::move(frame), grabs->grabUs))
+                    return;
                 QMetaObject::invokeMethod(
-                    self, [self, frame, stampUs = grabs->grabUs, generation] {
+                    self, [self, pending, generation] {
+                        const auto [newest, stampUs] = pending->take();
                         if (self)
-                            self->acceptFrame(frame, stampUs, generation);
+                            self->acceptFrame(newest, stampUs, generation);
                     },
                     Qt::QueuedConnection);
             },
@@ -157,13 +279,7 @@
         return true;
     }
 
-    // No XComposite: take what the screen shows where the window is.
-    static bool noted = false;
-    if (!noted) {
-        noted = true;
-        qInfo() << "[Window capture] XComposite is missing; windows covering the captured window "
-                   "will show in its frames";
-    }
+    // X11FrameGrabber cannot read this screen on a Worker: leave the grabs to Qt, on this thread.
     m_screenTimer = new QTimer(this);
     m_screenTimer->setTimerType(Qt::PreciseTimer);
     // Rounds to whole milliseconds, at least 1: 30 fps gives int(33.33 + 0.5) = 33 ms.
@@ -247,6 +363,7 @@
     emit errorOccurred(reason);
 }
 
+// The timer's grab through Qt, for screens that X11FrameGrabber cannot read.
 void WindowFrameSource::grabFromScreen()
 {
     // Borrows Qt's own connection when the application has one, otherwise opens a new one for this
